The search list tests leave much of the list's interface unchecked. Random operations are compared with a std::map for four-byte keys only, through the 32-bit calls. The calls that take a key's bytes, successful removal by position and the layout of a found element have little or no cover, and nothing tests key order where a 32-bit number wraps. Extend the tests to cover these for keys of four, six and eight bytes, and confirm that the 32-bit find and remove also refuse a list with another key size. Existing checks must stay as they are.

The list has two sets of calls. `Insert`, `Find` and `Remove` take a pointer to the bytes of a key of any size, while `InsertDword`, `FindDword` and `RemoveDword` are shortcuts for keys of four bytes. There is also `RemoveAt`, which takes an index. The opening comment says that the last test runs random operations on the list and on a `std::map` side by side, and that is the strongest kind of check here. I want the same strength for the calls that take bytes.

The existing random comparison works, as far as I know, through the 32-bit calls only. A mistake that shows up only with longer keys, for instance a wrong element size when elements move after a removal, could therefore get past it. The fixed cases for longer keys are probably too few to catch such a mistake, because they do not mix insertions and removals over many steps.

The simplest idea is to give the existing random test a key size and a choice of call form. I decide against that. Every list call in it would need a branch, and a new kind of operation would change the random sequences that it runs today. A second random test beside it keeps the first one exactly as strong as it is, and its body can stay direct because it uses one call form throughout.

The second test needs keys of several sizes whose order is known. `KeyBytes` builds them from a small number, so the model can stay a map from number to value. For four bytes the number goes into the first byte. For longer keys the first byte gets `number / 8` and the last byte gets `number % 8`, which makes eight consecutive numbers share their first word and leaves the decision to the end of the key.

As an example, number 13 with six bytes becomes 1, 0, 0, 0, 0, 5, and number 8 becomes 1, 0, 0, 0, 0, 0. If the list compared only the first word, inserting 13 after 8 would be refused as a duplicate, whereas the model expects it to be accepted. Number 16 starts with 2 and so comes after both, which matches the order of the numbers.

The sizes four, six and eight are chosen for the way the header describes comparison: whole little-endian words first, then any remaining bytes one by one. Four gives one word, six gives a word and two single bytes, and eight gives two words. In the eight-byte case the last byte is the high byte of the second word. With a value of at most 7 there, the signed difference of two such words cannot overflow, so the order still follows the numbers.

`RemoveAt` gets its own operation in the random test. The position is the random number modulo the size of the model, so with three entries and number 13 it is 1, and the second entry in order has to go from both sides. When the model is empty, the test asks for position 0 and expects a refusal. I do not test positions past the end of a non-empty list, since the header does not spell out what happens there.

After each step the whole list is compared, not just the key that was touched. `ExpectSameAsModel` checks the count, then finds every number of the model and expects its index and value. A removal that shifts the wrong number of bytes damages the neighbours of the removed element, and a check of that one key alone would report it many steps later or not at all.

The same helper looks at what `Find` returns. The header promises a pointer to the element, which is the value followed by the key's bytes, and a caller may read it directly. The helper copies the first four bytes out with `std::memcpy`, because an element with a six-byte key need not start at an aligned address, and compares the rest with `std::memcmp`. A correct value in the output parameter would not prove that the pointer is right.

`ASSERT_EQ` and `ASSERT_NE` inside a helper only leave the helper. The random test therefore checks `HasFatalFailure()` after each comparison and returns, so that one broken step does not flood the output with failures from the steps that follow. The trace carries key size, flags, step, number and operation, and the seed is fixed, so a failing step can be reproduced.

Small numbers cannot show one property of the order. The header says that two words compare by their difference taken as a signed 32-bit number. Under that rule 0xFFFFFFFF comes directly before 0, whereas a plain unsigned comparison puts it last. Both rules agree on numbers such as 0 to 40, so the random tests would accept either one, and the property needs a fixed case.

That case inserts 1, 0xFFFFFFFE, 0 and 0xFFFFFFFF in this sequence and expects the order 0xFFFFFFFE, 0xFFFFFFFF, 0, 1. The key 0 must then be at index 2, whereas an unsigned comparison would put it at index 0. All differences among these four keys are tiny as signed numbers, so the expected order is consistent. Words that lie 2^31 or more apart have no such guarantee, and I leave them out.

The refusal of the 32-bit calls for another key size is only half checked. At present `wide` has six-byte keys, `InsertDword` is expected to fail, and the list is then dropped while still empty. `FindDword` and `RemoveDword` are not tried on it, and on an empty list their failure would prove nothing. I keep that check first, then insert the key 1, 0, 0, 0, 0, 0 by its bytes. Its first word equals the number 1, so looking up or removing 1 would succeed if the size were ignored. Both must fail, and the count must stay at 1.

Around this, the opening comment has to speak of two random tests and say how they differ, since "the last one" would no longer be true. The new code uses `std::vector`, `std::next` and `std::to_string`, so I include `<vector>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. `<cstring>` is already there. Nothing in the list itself changes; every expectation follows from its header or from behaviour that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests a sorted list that maps fixed-size keys to 32-bit values. The first tests cover growth,
- * refused and replaced keys, and the order of keys longer than four bytes. The last one runs
- * random operations on the list and on a std::map side by side and compares them after each step.
+ * refused and replaced keys, and the order of keys, both past the first four bytes and where a
+ * 32-bit number wraps. The last two run random operations on the list and on a std::map side by
+ * side and compare them after each step, one through the 32-bit forms of the calls and one through
+ * the forms that take the bytes of a key.
  * A find reports an index even when the key is absent, namely the place where it would be
  * inserted, and the tests rely on that.
  */
@@ -10,12 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using foundation::TZSEARCHLIST;
+
+// The bytes of a key for a number below 256, made so that keys of one size order as their numbers
+// do. In keys longer than four bytes, eight numbers in a row share the first word and only the last
+// byte tells them apart.
+std::vector<BYTE> KeyBytes(DWORD number, DWORD key_size) {
+    const bool wide = key_size > 4;
+    std::vector<BYTE> key(key_size, 0);
+    key[0] = static_cast<BYTE>(wide ? number / 8 : number);
+    if (wide) key[key_size - 1] = static_cast<BYTE>(number % 8);
+    return key;
+}
+
+// Expects the list to hold the numbers of the model in order and with their values, and each
+// element to be its value followed by the bytes of its key.
+void ExpectSameAsModel(const TZSEARCHLIST& list, const std::map<DWORD, DWORD>& model,
+                       DWORD key_size) {
+    ASSERT_EQ(list.count(), static_cast<INT>(model.size()));
+    DWORD i = 0;
+    for (const auto& [number, expected] : model) {
+        const std::vector<BYTE> key = KeyBytes(number, key_size);
+        DWORD value = 0, index = 99, stored = 0;
+        const BYTE* found = list.Find(key.data(), TZSEARCHLIST::kFirst, &value, &index);
+        ASSERT_NE(found, nullptr) << "number " << number;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(value, expected);
+        std::memcpy(&stored, found, sizeof(stored));
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(std::memcmp(found + sizeof(stored), key.data(), key.size()), 0);
+        ++i;
+    }
+}
 
 TEST(SearchList, GrowsBySixteenAndKeepsOrder) {
     TZSEARCHLIST list;
@@ -66,6 +102,12 @@
     TZSEARCHLIST wide;
     ASSERT_TRUE(wide.Init(1, 6, 0));
     EXPECT_FALSE(wide.InsertDword(1, 1, 0));
+    // The first word of this key is the number 1, and still the 32-bit forms must not match it.
+    const BYTE wide_key[6] = {1, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(wide.Insert(wide_key, 7, 0));
+    EXPECT_EQ(wide.FindDword(1, TZSEARCHLIST::kFirst, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(wide.RemoveDword(1));
+    EXPECT_EQ(wide.count(), 1);
     EXPECT_FALSE(TZSEARCHLIST().Init(0x7FFFFFFF, 4, 0));
 }
 
@@ -83,6 +125,21 @@
         DWORD index = 99;
         ASSERT_NE(list.Find(keys[order[i]], TZSEARCHLIST::kFirst, nullptr, &index), nullptr);
         EXPECT_EQ(index, i);
+    }
+}
+
+TEST(SearchList, WordsKeepTheirOrderAcrossTheWrap) {
+    TZSEARCHLIST list;
+    ASSERT_TRUE(list.Init(0, 4, 0));
+    // The difference of two words counts as signed, so 0xFFFFFFFF is one below 0 and not far above
+    // it. An unsigned comparison would put 0 first.
+    const DWORD order[] = {0xFFFFFFFE, 0xFFFFFFFF, 0, 1};
+    for (const DWORD i : {3u, 0u, 2u, 1u}) ASSERT_TRUE(list.InsertDword(order[i], i, 0));
+    for (DWORD i = 0; i < 4; ++i) {
+        DWORD value = 99, index = 99;
+        ASSERT_NE(list.FindDword(order[i], TZSEARCHLIST::kFirst, &value, &index), nullptr);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(value, i);
     }
 }
 
@@ -151,4 +208,52 @@
     }
 }
 
+// The same comparison for the forms that take the bytes of a key, with removal by position as well.
+// The key sizes give one word, a word and two single bytes, and two words.
+TEST(SearchList, ByteKeysMatchAMapForSeveralKeySizes) {
+    std::mt19937 random(20261215);
+    for (const DWORD key_size : {DWORD{4}, DWORD{6}, DWORD{8}}) {
+        for (const DWORD flags : {DWORD{0}, TZSEARCHLIST::kEqualKeys}) {
+            TZSEARCHLIST list;
+            ASSERT_TRUE(list.Init(0, key_size, flags));
+            std::map<DWORD, DWORD> model;
+            std::uniform_int_distribution<DWORD> number_of(0, 40), op_of(0, 9);
+            for (DWORD step = 0; step < 400; ++step) {
+                const DWORD number = number_of(random);
+                const DWORD op = op_of(random);
+                SCOPED_TRACE("key size " + std::to_string(key_size) + " flags " +
+                             std::to_string(flags) + " step " + std::to_string(step) + " number " +
+                             std::to_string(number) + " op " + std::to_string(op));
+                const std::vector<BYTE> key = KeyBytes(number, key_size);
+                const bool present = model.count(number) != 0;
+                // 0 to 4 insert, 5 inserts with replacement, 6 and 7 remove by key, 8 removes by
+                // position and 9 finds.
+                if (op < 6) {
+                    const DWORD replace = op == 5 ? TZSEARCHLIST::kReplace : 0;
+                    ASSERT_EQ(list.Insert(key.data(), step, replace), !present || replace != 0);
+                    if (!present || replace != 0) model[number] = step;
+                } else if (op < 8) {
+                    ASSERT_EQ(list.Remove(key.data()), present);
+                    model.erase(number);
+                } else if (op == 8) {
+                    // An empty list has no position to remove and must refuse even 0.
+                    const DWORD size = static_cast<DWORD>(model.size());
+                    const DWORD position = size == 0 ? 0 : number % size;
+                    ASSERT_EQ(list.RemoveAt(position), size != 0);
+                    if (size != 0) model.erase(std::next(model.begin(), position));
+                } else {
+                    DWORD index = 99;
+                    const BYTE* found =
+                        list.Find(key.data(), TZSEARCHLIST::kLast, nullptr, &index);
+                    ASSERT_EQ(found != nullptr, present);
+                    EXPECT_EQ(index, static_cast<DWORD>(std::distance(
+                                         model.begin(), model.lower_bound(number))));
+                }
+                ExpectSameAsModel(list, model, key_size);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
